When the results can't be written, the complaint should say why. Today the reason is looked up only after the whole document has been produced and the file closed. By then the system's error number may belong to some later call, so a full disk can be reported as something unrelated, or even as success. Whether the results go to a regular file or straight to a pipe or device, the complaint should name the first error met while opening, writing, flushing, syncing or closing. If the system gives no reason, it should say input/output error. Successful runs must behave as before.

Both ways of writing the results share one weakness. `Write` passes `m_direct` to `WriteJUnit`, closes it, and then asks `errno` why the stream is in a failed state. `WriteBeside` does the same with its local `stream`, adding an `fsync` on the handle. In both places `errno` is read long after the call that may have failed, although its value is only dependable directly after that call.

The gap matters because a failed stream doesn't stop the writer. `WriteJUnit` returns nothing, so it probably runs to the end of the document while its insertions silently do nothing. Whatever else it calls on the way, such as formatting a time or a number, is free to change `errno`. After that comes `close()`, which makes calls of its own. The stream remembers that it failed, but not why.

Take a document larger than the stream's buffer, written to a disk that fills up halfway. On Linux the failing write sets `errno` to 28, `ENOSPC`. If a later library call inside `WriteJUnit` then fails harmlessly with `ENOENT`, which is 2, the present lines pass `strerror(2)` to `Complain`, and the user reads "No such file or directory" about a full disk. If something resets `errno` to 0, the reason given is "Success". With the new lines, 28 is stored when the write fails, and the reason is "No space left on device" whatever happens afterwards.

A short document hides the problem. All of its bytes probably sit in the buffer until `close()`, the one real write fails there, and `errno` is usually still right when it is read. So a quick trial with a tiny run looks fine, and a large run, where the reason matters more, is the one that can mislead.

Opening has the same flaw in `WriteBeside`. If `stream` can't be opened because the process has used up its descriptors, `errno` is 24, `EMFILE`, on Linux. The present code nevertheless sends the whole document into the dead stream, closes it, and only then reads `errno`. I want the number taken right after the constructor, with no attempt to produce the document at all, so that the reason is "Too many open files".

The cause has to be caught where the bytes leave, which is the stream buffer. I therefore put a small `std::streambuf` named `FirstError` between the document and the file's own buffer. It forwards characters, blocks and flushes, clears `errno` before each forwarded call, and notes the number when the call reports failure. Only the first number is kept, since later failures are usually consequences of it.

I consider two simpler ways. Saving `errno` just before `close()` would still be too late, because `WriteJUnit` has already run to its end. Building the document in a string and writing that in one go would narrow the window, but it holds a second copy of all captured output in memory. The forwarding buffer needs no such copy and leaves `WriteJUnit` as it is, because that function only asks for a `std::ostream&`.

Another possibility is to write to the handle with plain `write` calls, which report errors directly. That would serve only `WriteBeside`: `m_direct` is a `std::ofstream` member, and the standard library offers no portable way to get its descriptor. Wrapping the buffer works for both, so one helper, `WriteThrough`, can write, flush and close either stream and return an error number, with 0 for success.

The order inside `WriteThrough` is important. The explicit `flush()` pushes the remaining bytes out through `FirstError`, so that a failure of the last write is noted there and not mixed up with the closing. After that `errno` is cleared and the state of `out` is checked, which covers a writer that marks the stream as failed without any failed call. Then the file is closed and its state is checked too. As the document bypasses the file's own `std::ostream` part, a fail bit there can only come from `close()`.

A failure with `errno` equal to 0 needs a decision. The standard doesn't promise that a stream sets it, and returning 0 would be read as success; in `WriteBeside` that would put a damaged file in the target's place. `ErrorNow` therefore turns 0 into `EIO`. "Input/output error" is vague, but it is true, which "Success" is not.

In `WriteBeside` the steps now form a chain on the local `error`. An open failure gives its number, otherwise `WriteThrough` gives its result, and `fsync` runs only if that is 0. The rights are set and `PutInPlace` is called only when `error` is still 0, just as today both the stream and `fsync` must succeed first. The failure branch still removes the file named by `m_sBeside`, so only the reason passed to `Complain` differs.

Successful runs should yield the same bytes, because the forwarding buffer neither alters nor reorders anything. `out` is a fresh `std::ostream` with default formatting, as a new `std::ofstream` has. One thing still has to be checked: `WriteJUnit` should only insert into the stream and not ask for its position, since `FirstError` doesn't support seeking. A function that must also serve pipes probably doesn't do that anyway. The extra virtual call for each insertion is small beside the file access.

A test can use `/dev/full` on Linux for the direct case, once with a tiny list of modules and once with output well beyond any buffer size, and expect `Complaint()` to end with `strerror(ENOSPC)` both times. For a regular file, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should lead to `strerror(EFBIG)`, with the former content of the target untouched and no temporary file left over. A normal run should still leave an empty complaint and the same document as before.

@@ -3,7 +3,8 @@
  * regular file, or a path that doesn't exist yet, is written to a temporary file in the folder of
  * the resolved target. That file is synced, given the target's former rights or those of a new
  * file, and renamed over the target. Anything else that isn't a folder, such as a pipe or device,
- * is opened at once and written to directly. A later complaint replaces an earlier one.
+ * is opened at once and written to directly. A later complaint replaces an earlier one. If the
+ * document can't be written, the complaint gives the first error that was met, not the last.
  */
 #include "ResultsFile.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +34,66 @@
 bool IsOutput(const struct stat& file) {
   struct stat output {};
   return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == file.st_dev && output.st_ino == file.st_ino;
+}
+
+// For use right after a call that failed. Streams needn't set errno; 0 would pass for success.
+int ErrorNow() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands everything on to the buffer of a file and keeps the number of the first error. The writer
+// of the document doesn't stop at a failure, so errno may have changed when it returns.
+class FirstError : public std::streambuf {
+ public:
+  explicit FirstError(std::streambuf& file) : m_file(file) {}
+
+  // 0 if nothing has failed.
+  int Number() const { return m_iNumber; }
+
+  // To be called right after a step, with errno cleared before it.
+  void Note(bool done) {
+    if (!done && m_iNumber == 0) m_iNumber = ErrorNow();
+  }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    errno = 0;
+    const int_type result = m_file.sputc(traits_type::to_char_type(character));
+    Note(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = m_file.sputn(text, size);
+    Note(written == size);
+    return written;
+  }
+
+  int sync() override {
+    errno = 0;
+    const int result = m_file.pubsync();
+    Note(result != -1);
+    return result;
+  }
+
+ private:
+  std::streambuf& m_file;
+  int m_iNumber = 0;
+};
+
+// Writes the document to the open file and closes it. Returns 0, or the number of the first error.
+int WriteThrough(std::ofstream& file, const std::vector<ModuleRecord>& modules) {
+  FirstError buffer(*file.rdbuf());
+  std::ostream out(&buffer);
+  WriteJUnit(out, modules);
+  out.flush();
+  errno = 0;
+  buffer.Note(!out.fail());  // in case the writer gave up without a failed call
+  file.close();
+  buffer.Note(!file.fail());
+  return buffer.Number();
 }
 
 // A file keeps its rights.
@@ -91,9 +154,8 @@
     WriteBeside(modules);
     return;
   }
-  WriteJUnit(m_direct, modules);
-  m_direct.close();
-  if (!m_direct) Complain(std::strerror(errno));
+  const int error = WriteThrough(m_direct, modules);
+  if (error != 0) Complain(std::strerror(error));
 }
 
 void ResultsFile::WriteBeside(const std::vector<ModuleRecord>& modules) {
@@ -104,16 +166,18 @@
   struct stat file {};
   ::fstat(handle, &file);
   ::fchmod(handle, S_IRUSR | S_IWUSR);  // whatever the umask has taken
+  errno = 0;
   std::ofstream stream(m_sBeside, std::ios::binary);
-  WriteJUnit(stream, modules);
-  stream.close();
+  int error = stream ? 0 : ErrorNow();
+  if (error == 0) error = WriteThrough(stream, modules);
   // The stream and the handle name the same file, so fsync on the handle makes the written bytes
   // durable before the rename.
-  if (stream && ::fsync(handle) == 0) {
+  if (error == 0 && ::fsync(handle) != 0) error = ErrorNow();
+  if (error == 0) {
     ::fchmod(handle, RightsOf(m_sTarget, file.st_mode));
     PutInPlace();
   } else {
-    Complain(std::strerror(errno));
+    Complain(std::strerror(error));
     ::unlink(m_sBeside.c_str());
   }
   ::close(handle);
